The player file tests can look at one tree per run: the folder in VT_PLAYER_TREE or, without it, the build tree. Checking a build tree and an installation tree takes two runs, and nothing tells whether both hold the same player.

VT_PLAYER_TREE should accept several trees separated by ":", with each player file test covering every tree and a failure naming its tree. The program files in "bin" and "conv" should match the first tree's byte for byte. An existing folder with ":" in its path must still count as one tree. When no tree is named, each of these tests should fail and say so.

The root of everything here is TreeRoot, which returns exactly one sfs::path. If VT_PLAYER_TREE is set, its whole value becomes that path. Otherwise the path is the parent of VT_BIN_DIR, or an empty path when that variable is unset too. Each test asks TreeRoot for this one folder and builds its file names from it, so a run can only ever speak about one tree.

That is awkward for the job these tests have. A build tree and an installation tree are supposed to carry the same player, and the interesting mistake is a difference between them, for instance an installation that still holds an older yelvo.js. Two separate runs can each be content with their own tree, because neither run knows that the other tree exists. I want one run to take both trees and also to compare them.

The smallest interface is the variable that is already there. I let VT_PLAYER_TREE hold a list with ":" between the entries, as PATH does. A second variable would raise the question of which one wins, and people who set VT_PLAYER_TREE to one folder today would gain nothing from it. With the list, a single folder is simply a list of one.

The separator does have a cost: a folder path may legally contain ":". Today VT_PLAYER_TREE=/srv/build:old gives the root /srv/build:old, and that has to keep working. So TreesNamedIn first asks whether the whole value is an existing folder, and if it is, returns it as one tree. Only otherwise does it split. I use the is_directory overload with an error_code, so an unreadable or overlong value does not throw while the list is being read.

For VT_PLAYER_TREE=/build:/inst the present lines return the single path "/build:/inst", and the third test then looks for its pages in "/build:/inst/bin", which normally does not exist. Under the new lines the value is no folder, so it splits at the colon and gives /build and /inst in that order. A value such as /missing, which is no folder and has no colon, still gives one root, /missing, and the file checks then fail on it as they should.

Empty entries are passed over, so "/build::/inst:" also gives two trees. An entry taken as an empty path would mean the current folder, which is hardly what a stray colon is meant to say. Inside a list of several trees a colon always separates, so a folder with a colon in its path can only be named alone. That is the usual limit of PATH-like lists, and I accept it rather than invent an escape.

The present handling of an empty root is uneven. The first two tests assert that the root is not empty, but the page test and the upgrade test go straight to TreeRoot() / "bin", which for an empty root is the relative path "bin" in the current folder. Since every test now has to walk the list anyway, I put the assertion in the one place that walks it, ForEachTree. The message also covers a VT_PLAYER_TREE that is set but names nothing, for which the present text, "neither VT_PLAYER_TREE nor VT_BIN_DIR is set", is misleading.

To run the same checks on several trees I considered value-parameterized tests. They would give each tree its own test case, but gtest would then name the tests with an instantiation prefix and an index. Any filter or test list that uses PlayerFiles.PagesHoldWhatTheProgramReadsInThem would stop matching. I keep the four names and turn each body into a function that takes the root, with a one-line TEST that hands the function to ForEachTree.

A function per check has another advantage over a loop inside each body. A fatal ASSERT in a void function returns from that function only, so when the first tree fails fatally, ForEachTree still goes on to the next one. Each tree's checks run under a SCOPED_TRACE with its root. The first test already does this for itself, and now the page and upgrade checks get it as well. The bodies stay at their present indentation, so their expectations read as before.

State must not leak from one tree to the next. The upgrade check creates its vt_test::TempDir inside the body, so every tree gets a fresh user template folder, and the conv folder it passes to UpgradeControlFolder comes from the same root as the bin folder it compares with. The page check's ScopedRecordingUi likewise lives for one call and puts the previous message box implementation back when it goes out of scope.

The comparison is a check of its own, CheckSamePlayerAsFirstTree. For "bin" and "conv" it goes through kProgramFiles and requires each file's bytes to equal those of the file at the same place in the first tree. The first tree serves as the reference because the order is the user's, so naming the build tree first makes the message read naturally. I use EXPECT_TRUE on the equality with a message of my own, since EXPECT_EQ would print two whole pages for every file that differs.

I compare only the same folder across trees and do not require "bin" and "conv" to be equal to each other. The upgrade check does tie yelvo.js from conv to the one in bin, but whether all the other files must agree is not something I can conclude from it. With one tree, the comparison sets the tree against itself and passes, so the default run gets no new demand on the program. A file missing on both sides also compares equal as empty bytes; finding a missing file is the business of the presence checks.

The list reading deserves a test that does not depend on the environment, because an ordinary run never has more than one tree. TreesNamedIn takes the string as a parameter for that reason, and the test need not call setenv. It pins a single name, two names in order, skipped empty entries, the empty value giving no tree, and a real folder named "build:old" in a TempDir giving exactly one tree.

For a run with VT_PLAYER_TREE unset and VT_BIN_DIR=/w/build/bin, TreeRoot gives /w/build today, and TreeRoots gives a list holding just /w/build. The expectations in the four bodies are the ones that stand there now, evaluated once on that root. The comment at the top of the file and the one above the root function speak of a single tree, so both have to describe the list instead.

@@ -1,7 +1,8 @@
-// The learning player's files as the build tree (or, with VT_PLAYER_TREE, an installation tree)
-// holds them: every file course creation, course opening, the test run and the converters copy,
-// the "conv" folder of the start-up upgrade and the built-in control templates; and the forms of
-// them that the program itself reads.
+// The learning player's files as the build tree (or, with VT_PLAYER_TREE, each tree it names, such
+// as an installation tree; several are separated by ":") holds them: every file course creation,
+// course opening, the test run and the converters copy, the "conv" folder of the start-up upgrade
+// and the built-in control templates; and the forms of them that the program itself reads. Several
+// trees must hold the same player.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,11 +22,42 @@
 
 namespace {
 
-// The root of the tree under test: VT_PLAYER_TREE when set, else the build tree above its "bin".
-sfs::path TreeRoot() {
-  if (const char* tree = std::getenv("VT_PLAYER_TREE")) return tree;
+// The trees a value of VT_PLAYER_TREE names, in its order: one folder, or several separated by ":".
+// Empty names are passed over.
+std::vector<sfs::path> TreesNamedIn(const std::string& list) {
+  // An existing folder with a ":" in its path is one tree, not a list.
+  std::error_code error;
+  if (sfs::is_directory(list, error)) return {sfs::path(list)};
+  std::vector<sfs::path> trees;
+  std::size_t begin = 0;
+  while (begin < list.size()) {
+    std::size_t end = list.find(':', begin);
+    if (end == std::string::npos) end = list.size();
+    if (end > begin) trees.emplace_back(list.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return trees;
+}
+
+// The roots of the trees under test: those of VT_PLAYER_TREE when set, else the build tree above
+// its "bin". Empty when neither variable names one.
+std::vector<sfs::path> TreeRoots() {
+  if (const char* trees = std::getenv("VT_PLAYER_TREE")) return TreesNamedIn(trees);
   const char* bin = std::getenv("VT_BIN_DIR");
-  return bin != nullptr ? sfs::path(bin).parent_path() : sfs::path();
+  const sfs::path root = bin != nullptr ? sfs::path(bin).parent_path() : sfs::path();
+  if (root.empty()) return {};
+  return {root};
+}
+
+// Runs a check on every tree under test, its failures traced to the tree. A fatal failure ends the
+// check of that tree only.
+void ForEachTree(void (*check)(const sfs::path& root)) {
+  const std::vector<sfs::path> roots = TreeRoots();
+  ASSERT_FALSE(roots.empty()) << "neither VT_PLAYER_TREE nor VT_BIN_DIR names a tree";
+  for (const sfs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    check(root);
+  }
 }
 
 // The player files of the program folder: the 15 copied into every course, the 12 pages of the test
@@ -43,12 +75,7 @@
   return text.find(line) != std::string::npos;
 }
 
-}  // namespace
-
-TEST(PlayerFiles, TheTreeHoldsEveryPlayerFileAndTemplate) {
-  const sfs::path root = TreeRoot();
-  ASSERT_FALSE(root.empty()) << "neither VT_PLAYER_TREE nor VT_BIN_DIR is set";
-  SCOPED_TRACE(root.string());
+void CheckFilesAndTemplates(const sfs::path& root) {
   for (const char* folder : {"bin", "conv"}) {
     for (const char* name : kProgramFiles) {
       SCOPED_TRACE(std::string(folder) + "/" + name);
@@ -75,9 +102,7 @@
 
 // The question-set template sets, one of each kind the wizard offers, and the screen-template
 // collection, whose pages are the sets' own.
-TEST(PlayerFiles, TheTreeHoldsATemplateSetOfEachKindAndTheCollection) {
-  const sfs::path root = TreeRoot();
-  ASSERT_FALSE(root.empty()) << "neither VT_PLAYER_TREE nor VT_BIN_DIR is set";
+void CheckTemplateSetsAndCollection(const sfs::path& root) {
   const sfs::path sets = root / "system" / "mirn" / "tp";
   const sfs::path collection = root / "system" / "mirn" / "画面TP集" / "course";
   const struct {
@@ -108,8 +133,8 @@
   EXPECT_FALSE(ReadFileBytes(collection / "評価目標画面.html").empty());
 }
 
-TEST(PlayerFiles, PagesHoldWhatTheProgramReadsInThem) {
-  const sfs::path bin = TreeRoot() / "bin";
+void CheckPages(const sfs::path& root) {
+  const sfs::path bin = root / "bin";
   // The converters append a course's frameset from its frame.html's FRAMESET line on, and give
   // the course frame of the player's frameset pages its fixed form.
   EXPECT_TRUE(HasLine(ReadFileBytes(bin / "frame.html"), "\n<FRAMESET ROWS="));
@@ -132,7 +157,7 @@
   platform::ui::ScopedRecordingUi ui;
   std::vector<sfs::path> debug_pages = {bin / "debug.html"};
   for (const char* name : {"標準", "パターン１", "パターン２"}) {
-    debug_pages.push_back(TreeRoot() / "system" / "ctrl" / name / "debug.html");
+    debug_pages.push_back(root / "system" / "ctrl" / name / "debug.html");
   }
   for (const sfs::path& file : debug_pages) {
     SCOPED_TRACE(file.string());
@@ -149,9 +174,9 @@
   }
 }
 
-TEST(PlayerFiles, AUserTemplateIsUpgradedFromTheConvFolder) {
+void CheckUserTemplateUpgrade(const sfs::path& root) {
   vt_test::TempDir dir;
-  const sfs::path bin = TreeRoot() / "bin";
+  const sfs::path bin = root / "bin";
   const sfs::path folder = dir / "ctrl" / "user";
   vt_test::WriteFileBytes(folder / "course.cap", "[COMMON]\r\nVER=2.2\r\n");
   vt_test::WriteFileBytes(folder / "system.html", "x = top.course.document.TolvexCAI.Value;\r\n");
@@ -159,7 +184,7 @@
   vt_test::WriteFileBytes(folder / "frame.html", ReadFileBytes(bin / "frame.html"));
   vt_test::WriteFileBytes(folder / "yelvo.js", "old");
 
-  ASSERT_EQ(UpgradeControlFolder(InternalPath(folder), InternalPath(TreeRoot() / "conv")), 0);
+  ASSERT_EQ(UpgradeControlFolder(InternalPath(folder), InternalPath(root / "conv")), 0);
   const std::string yelvo = ReadFileBytes(folder / "yelvo.html");
   const std::string head = ReadFileBytes(bin / "yelvoe.html");
   EXPECT_EQ(yelvo.compare(0, head.size(), head), 0);
@@ -169,3 +194,44 @@
   EXPECT_EQ(ReadFileBytes(folder / "yelvo.js"), ReadFileBytes(bin / "yelvo.js"));
   EXPECT_EQ(ReadFileBytes(folder / "system.html"), "x = top.document.TolvexCAI.Value;\r\n");
 }
+
+// The program files of a tree are those of the first tree under test, byte for byte.
+void CheckSamePlayerAsFirstTree(const sfs::path& root) {
+  const sfs::path first = TreeRoots().front();
+  for (const char* folder : {"bin", "conv"}) {
+    for (const char* name : kProgramFiles) {
+      const sfs::path file = sfs::path(folder) / name;
+      EXPECT_TRUE(ReadFileBytes(root / file) == ReadFileBytes(first / file))
+          << file.string() << " differs from the one in " << first.string();
+    }
+  }
+}
+
+}  // namespace
+
+TEST(PlayerFiles, TheTreeHoldsEveryPlayerFileAndTemplate) { ForEachTree(CheckFilesAndTemplates); }
+
+TEST(PlayerFiles, TheTreeHoldsATemplateSetOfEachKindAndTheCollection) {
+  ForEachTree(CheckTemplateSetsAndCollection);
+}
+
+TEST(PlayerFiles, PagesHoldWhatTheProgramReadsInThem) { ForEachTree(CheckPages); }
+
+TEST(PlayerFiles, AUserTemplateIsUpgradedFromTheConvFolder) { ForEachTree(CheckUserTemplateUpgrade); }
+
+TEST(PlayerFiles, EveryTreeHoldsTheSamePlayer) { ForEachTree(CheckSamePlayerAsFirstTree); }
+
+// How the value of VT_PLAYER_TREE is read.
+TEST(PlayerFiles, SeveralTreesAreNamedInOneList) {
+  using Trees = std::vector<sfs::path>;
+  EXPECT_EQ(TreesNamedIn("/no-such/build"), (Trees{"/no-such/build"}));
+  EXPECT_EQ(TreesNamedIn("/no-such/build:/no-such/inst"), (Trees{"/no-such/build", "/no-such/inst"}));
+  EXPECT_EQ(TreesNamedIn(":/no-such/build::/no-such/inst:"), (Trees{"/no-such/build", "/no-such/inst"}));
+  EXPECT_TRUE(TreesNamedIn("").empty());
+  EXPECT_TRUE(TreesNamedIn(":").empty());
+
+  vt_test::TempDir dir;
+  const sfs::path with_colon = dir / "build:old";
+  ASSERT_TRUE(sfs::create_directory(with_colon));
+  EXPECT_EQ(TreesNamedIn(with_colon.string()), (Trees{with_colon}));
+}
